`kelkel-cli rewrap-all` stores its result straight away, and re-wrapping joins existing line breaks, so a badly chosen `--width` or an unwanted `--cut` cannot be taken back from the stored text. Today the number of affected bodies is known only after they have been written.

Please add a `--dry-run` option that walks the records with the same width and blank-cutting settings, stores nothing, and prints how many records were walked and how many bodies would change. It should also work on a data file the user may only read. Runs without the option must behave and print as they do now. Mention it in the help.

The command has one outcome at present. It checks the path with `DataFileUse::Write`, opens the database with default options, and hands the record set to `rewrap_Bodies`, which stores the bodies batch by batch. The line with the counts comes after that, so the user learns how many bodies a width touches only when they are already changed.

That matters because the operation loses information. The rules of `mojisuu_henkan_sub` join most existing CR LF pairs and collapse a blank line into a single break, and `kRewrapCutBlanks` also deletes tabs and spaces. Running the command again with another width does not bring the earlier breaks back. Someone choosing a width for a large file therefore has to copy the file first, just to get a number.

I first consider getting the number from `rewrap_Bodies` itself. Its progress callback receives only the count of records done, and its signature has no way to ask for no writes. It also commits each batch in a transaction of its own, so wrapping the call in an outer `Transaction` and rolling that back does not fit how it works. Changing it would reach into the code the desktop program probably shares, which is too much for a command-line option.

A small read-only walk in this command is simpler. `count_Bodies` goes from `move_first` to `eof`, reads the field `内容` of each row, passes it through `mojisuu_henkan_sub`, and compares the result with the text it read. That function is pure, and `text/rewrap.h` is part of what this command already uses for the `csw` values. The helper fills the same `BulkRewrapCounts` structure, so both paths report the same two quantities.

Reading with `RecordSet::text` settles the empty cases without a special branch. A Null body comes back as an empty text, and an empty text re-wraps to an empty text, so it never counts as a change. The row still counts in `done`. The structure describes `done` as records walked, so `rewrap_Bodies` probably counts a record without a body too, but that still has to be checked by comparing the two modes on a file that contains one.

I want the promise that nothing is stored to rest on more than the absence of a write call. In a dry run `options.read_only` is true, and the database layer refuses writes to a database opened that way. A database opened for writing also switches to WAL mode, which a mere count has no reason to cause. For a normal run `read_only` is false, which is the default of `OpenOptions`, so the open call means what it means now.

The path check has to follow the mode as well. With `DataFileUse::Write`, a file without write permission is refused before any record is read, although counting needs no such permission. Choosing `DataFileUse::Read` for a dry run lets a person examine an archive copy, while the other checks on a data file still run because the same `check_DataFileArg` is called. The catch clause covers both paths, so a database error during the count is also reported as a `Failure` that starts with the file name.

Take a file with two records, whose bodies are `あいう` and `あ`, and `--width 2`. A line holds 4 columns, and the first body needs 6, so it becomes `あい`, CR LF, `う`; the second fits and stays. The present code stores the first body and prints `2 records, 1 bodies changed`. The same command without the new option still does that. With `--dry-run` it prints `2 records, 1 bodies would change`, and the first body remains `あいう`. I keep the plain plural of the existing line so that both outputs have the same shape, and the different ending tells a script which mode produced it.

The two modes share `lenmoji` and `csw`, which are computed once before the branch. If each call built its own arguments, a later change to one of them could make the count disagree with the real run. `--batch` has no meaning when there are no transactions. I still accept it together with `--dry-run`, because a user will want to take a finished command line and just add the option; the help says that it has no effect there.

The option chain gets one more branch beside `--cut`, with a flag of the same kind. The help gains the option in its usage line and in the option list, and the comments that describe the command mention the read-only walk. The comment at the narrowing cast moves with the cast, and the remark about `batch` goes to the call that uses it.

A test should run the dry mode on a file with a body that changes, one that does not, and a Null one, then check the printed counts and that the stored bodies are as before. Running the real mode on the same file afterwards should print the same two numbers. One case with `--cut` should pin that blanks are taken into account, and one with a write-protected file should succeed. A test should not expect zero from a dry run made after a real run, because a blank line that has collapsed into a single break can be joined by a second pass.

@@ -1,5 +1,6 @@
-// kelkel-cli rewrap-all --width N [--cut] FILE: re-wraps the body of every record of a data file,
-// as the desktop program's all-data command does, in batches of one transaction each.
+// kelkel-cli rewrap-all --width N [--cut] [--dry-run] FILE: re-wraps the body of every record of a
+// data file, as the desktop program's all-data command does, in batches of one transaction each.
+// With --dry-run it stores nothing and counts the bodies that would change.
 
 #include <charconv>
 #include <cstdint>
@@ -24,8 +25,10 @@
 // how many bodies changed. run_rewrap_all parses the options, checks the path for writing, opens
 // the table "ログ" as a dynaset and leaves the walk and the transactions to rewrap_Bodies. Database
 // errors are rethrown as a Failure that starts with the file name as the user typed it.
+// With --dry-run the path is checked for reading only, the database is opened read-only and
+// count_Bodies does the walk, so that nothing is stored.
 constexpr const char* kHelp =
-    "usage: kelkel-cli rewrap-all --width N [--cut] [--batch B] FILE\n"
+    "usage: kelkel-cli rewrap-all --width N [--cut] [--batch B] [--dry-run] FILE\n"
     "\n"
     "Re-wraps the body (内容) of every record of the data file FILE to N full-width characters per\n"
     "line, as 文字数変更(全ﾃﾞｰﾀ) does, and stores the bodies B records per transaction (default\n"
@@ -35,7 +38,9 @@
     "options:\n"
     "  --width N   characters per line, 2 to 32767 (required)\n"
     "  --cut       also delete tabs, half-width and full-width spaces (空白ｶｯﾄ)\n"
-    "  --batch B   records per transaction\n";
+    "  --batch B   records per transaction\n"
+    "  --dry-run   store nothing: FILE is only read, and the number of bodies that would change is\n"
+    "              printed (--batch has no effect then)\n";
 
 // Both bounds are inclusive, and each way of failing gives the same message: "--batch 0" reports
 // that --batch must be a whole number from 1 to 1000000.
@@ -50,17 +55,34 @@
   return value;
 }
 
+// The counts a re-wrap of `working` would give, found by reading alone: every record is walked, and
+// a body counts as changed when its re-wrapped text differs from the stored one.
+BulkRewrapCounts count_Bodies(db::RecordSet& working, std::int16_t lenmoji, std::int16_t csw) {
+  BulkRewrapCounts counts;
+  for (working.move_first(); !working.eof(); working.move_next()) {
+    // A record without a body reads as an empty text, which the re-wrap leaves empty, so it never
+    // counts as changed.
+    const std::u16string body = working.text(u"内容");
+    if (mojisuu_henkan_sub(body, lenmoji, csw) != body) ++counts.changed;
+    ++counts.done;
+  }
+  return counts;
+}
+
 int run_rewrap_all(const std::vector<std::string>& args) {
   // 0 means not given. It cannot clash with a real width, because parse_number accepts none below
   // 2.
   long long width = 0;
   long long batch = 1000;
   bool cut = false;
+  bool dry_run = false;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--cut") {
       cut = true;
+    } else if (arg == "--dry-run") {
+      dry_run = true;
     } else if ((arg == "--width" || arg == "--batch") && i + 1 < args.size()) {
       // A repeated option is accepted here, and the last value counts.
       if (arg == "--width")
@@ -81,15 +103,27 @@
 
   // Messages go to standard error, which leaves standard output to the line with the counts.
   TerminalUi ui(stderr);
-  const std::u16string path = check_DataFileArg(file, program_home(), ui, DataFileUse::Write);
+  // A dry run needs no permission to write the file.
+  const DataFileUse use = dry_run ? DataFileUse::Read : DataFileUse::Write;
+  const std::u16string path = check_DataFileArg(file, program_home(), ui, use);
   try {
-    db::Database database = db::Database::open(to_fs_path(path));
+    // Read-only, the engine itself refuses any write during a dry run.
+    db::OpenOptions options;
+    options.read_only = dry_run;
+    db::Database database = db::Database::open(to_fs_path(path), options);
     db::RecordSet working = database.open_record_set(u"ログ", db::RecordSetType::Dynaset);
-    // The narrowing cast keeps the value, as parse_number has limited width to 32767. batch is the
-    // number of records per transaction.
-    const BulkRewrapCounts counts = rewrap_Bodies(database, working, static_cast<std::int16_t>(width),
-                                                  cut ? kRewrapCutBlanks : kRewrapPlain, nullptr, batch);
-    write_output(std::to_string(counts.done) + " records, " + std::to_string(counts.changed) + " bodies changed\n");
+    // The narrowing cast keeps the value, as parse_number has limited width to 32767.
+    const std::int16_t lenmoji = static_cast<std::int16_t>(width);
+    const std::int16_t csw = cut ? kRewrapCutBlanks : kRewrapPlain;
+    if (dry_run) {
+      const BulkRewrapCounts counts = count_Bodies(working, lenmoji, csw);
+      write_output(std::to_string(counts.done) + " records, " + std::to_string(counts.changed) +
+                   " bodies would change\n");
+    } else {
+      // batch is the number of records per transaction.
+      const BulkRewrapCounts counts = rewrap_Bodies(database, working, lenmoji, csw, nullptr, batch);
+      write_output(std::to_string(counts.done) + " records, " + std::to_string(counts.changed) + " bodies changed\n");
+    }
   } catch (const db::DbError& e) {
     throw Failure(file + ": " + utf8::from_utf16(e.description()));
   }
